The delta tests exercise the bitmask-encoded form on just one record, which has a u16 mask and ends with a masked field. Mask bits above 15, a string, a fixed-size field of more than 255 bytes and a plain field read after the masked ones are therefore untested, although the wire format allows them all. Please cover these with the same checks the small record gets: zero and too small element counts, wire order, truncation, unassigned bits, surplus elements and stale mask bits. A decoder fault in a wider record should fail here first.

The tests describe their subject as the bitmask-encoded delta form on a record with a u16 mask, an id, and fields present by bit, with bit 9 read before a lower bit. That is a good minimal shape, but it is the one shape that every check here goes through. `decode_delta` is tied to `ProbeDelta`, so nothing in this set of tests can say anything about a record with another mask type.

The format itself is wider than that. The wire vocabulary allows a mask of u16, u32 or u64, and the delta decoder sums the sizes of the selected fields byte by byte of the mask. With a u16 mask, two bytes of that sum are ever used. A shift that goes wrong at bit 32, or a lookup that mixes up a high byte, would pass all of the present checks.

Field sizes have a similar gap. The decoder keeps the size of each masked field in a single byte, and treats a fixed-size field larger than 255 bytes as if its size varied. The fields of `ProbeDelta` are a few bytes each, so the boundary is never reached. An array of 64 u32 values takes 256 bytes, which is the first size that a byte cannot hold, so it is the right value to pin down.

The third gap is the position of plain fields. In `ProbeDelta` the only plain field is the id, and it comes first. A plain field that follows the masked ones depends on every masked field before it having been consumed correctly, and it also needs an element of its own from the count. A trailing bool makes both of these visible.

I considered widening `ProbeDelta` itself. That would change the meaning of every byte image already written against it, and a reader could no longer tell whether the old expectations still hold. A second record, `WideProbeDelta`, keeps the existing cases intact and puts the unusual properties in one place. I also considered one record per property, but the properties matter most when they meet in one body, for example a string between two fixed-size fields, and separate records would repeat the same scaffolding.

The fields of `WideProbeDelta` are, in wire order, `tick`, `score` at bit 63, `label` at bit 33, `grid` at bit 40, `team` at bit 0 and `closed`. The two ends of the mask are both assigned, bit 33 lies just above the 32-bit line, and the order of the calls again differs from the order of the bits. With all four masked fields present the mask is 0x8000010200000001, which I name `kWideMask` because several checks need it. `wide_body` builds the full record behind a chosen element count, so the truncation and missing-element checks share one image.

Take that full record with an element count of 7: the mask, two plain fields and four masked ones. Today no check decodes such a body at all. With the new cases it must give `tick` 7, `score` 0.25, `label` "red", a `grid` running from 1 to 64, `team` 3 and `closed` true. It must also encode back to the same bytes, with `encoded_size` agreeing with their number.

Now take the same bytes with a count of 6. The mask uses one element and the five fields from `tick` to `team` use the rest, so `closed` finds none left and the expected text is "missing closed". Going down from there, counts 5 to 1 name `team`, `grid`, `label`, `score` and `tick`. The existing table starts at count 2 and stops at a masked field, so a trailing plain field that skipped the element check would go unnoticed now.

The zero count needs care because of the header length. For this record the header is 16 bytes, and a body of just eight zero bytes is shorter than that, while a body with the full mask behind the zero is not. The small record already has both forms. For the wide one I use the full header, which shows that a mask full of selected fields does not matter once the count is zero. A count of 1 followed by four bytes of an eight-byte mask must end as `WireError::end_of_input()`.

Truncation is where the string makes a difference. The full body is 297 bytes, and every shorter prefix has to fail. The present loop compares with `WireError::end_of_input()` exactly, and that stays as it is for the fixed-size fields of the small record. A string whose declared length exceeds the bytes left has its own error, also of kind `WireErrorKind::Io` but with an empty detail. So for the wide record I compare the kind, which holds at every cut, rather than build an offset calculation into the test.

For unassigned bits, the interesting positions are the neighbours of the assigned ones and the word boundary: bits 1, 31, 32 and 62, and then the complement of `kWideMask` in one go. Each body has a count of 3 for the mask, `tick` and `closed`. No masked field may appear, `closed` must still be read as true, and the encoder must return the mask unchanged. If any of those bits were taken for a field, the decoder would consume the bool or run past the end.

For surplus elements I want a second record directly behind the wide one, so that a misplaced cursor shows up as a wrong id. The existing case uses a vector of one record type. A `std::pair` has no count on the wire and lets me follow the wide record with the `second` image that the test already has. The wide record claims 9 elements and carries five, with bits 0 and 63 set. All of its fields then have a fixed size, so this probably also exercises the single-run reading with a bit from the top byte.

On the encoding side, the existing check sets a stale bit of an absent field and expects it to disappear. With the wide record I can test both rules in one value: the mask starts as `kWideMask` with bit 1 added, and only `team` is present. The bits of `score`, `label` and `grid` must go, bit 0 stays because `team` is present, and bit 1 stays because no field owns it. The encoded mask is therefore 3, and the count is 4.

Two standard headers are needed, `<array>` for the grid and `<utility>` for the pair. The introductory comment has to mention the second record, since it describes one record only. Nothing outside the tests changes, and the existing expectations keep their values, so the new cases only add to what a failing decoder or encoder can be caught by. They have to pass against the present codec, and from its reading rules I expect that they do.

@@ -1,5 +1,7 @@
+#include <array>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,7 +14,9 @@
 
 // The bitmask-encoded delta form, on a record shaped like the entity deltas:
 // a u16 mask, the id, then fields present by bit, one of them (bit 9) read
-// before a lower bit.
+// before a lower bit. A second record has what the first lacks: a u64 mask with
+// fields at both of its ends, a string, a fixed-size field of 256 bytes and a
+// plain field after the masked ones.
 namespace ferrow::wire {
 namespace {
 
@@ -43,9 +47,51 @@
   return decode<ProbeDelta>(body);
 }
 
+struct WideProbeDelta {
+  static constexpr std::string_view kName = "WideProbeDelta";
+  using Mask = std::uint64_t;
+  Mask mask = 0;
+  std::uint32_t tick = 0;
+  Masked<double> score;
+  Masked<std::string> label;
+  Masked<std::array<std::uint32_t, 64>> grid;
+  Masked<std::uint8_t> team;
+  bool closed = false;
+
+  template <class S, class V>
+  static void fields(S& s, V& v) {
+    v("tick", s.tick);
+    v("score", s.score, Bit{63});
+    v("label", s.label, Bit{33});
+    v("grid", s.grid, Bit{40});
+    v("team", s.team, Bit{0});
+    v("closed", s.closed);
+  }
+  friend bool operator==(const WideProbeDelta&, const WideProbeDelta&) = default;
+};
+
+// Every assigned bit of WideProbeDelta: 0, 33, 40 and 63.
+constexpr std::uint64_t kWideMask = 0x8000'0102'0000'0001;
+
+Result<WideProbeDelta, WireError> decode_wide(const std::vector<std::uint8_t>& body) {
+  return decode<WideProbeDelta>(body);
+}
+
+// A WideProbeDelta with every field present, behind the given element count
+// (7 is the right one). The grid counts up from 1.
+std::vector<std::uint8_t> wide_body(std::uint64_t count) {
+  Bytes body;
+  body.u64(count).u64(kWideMask).u32(7).f64(0.25).str("red");
+  for (std::uint32_t cell = 1; cell <= 64; ++cell) body.u32(cell);
+  body.u8(3).u8(1);
+  return body.data();
+}
+
 TEST(WireDeltaTest, ElementCountZeroFailsBeforeTheMask) {
   EXPECT_EQ(decode_delta(Bytes().u64(0)).error().text(),
             "invalid length 0, expected a bitmask-encoded delta sequence");
+  EXPECT_EQ(decode_wide(Bytes().u64(0).u64(kWideMask).u32(1)).error().text(),
+            "invalid length 0, expected a bitmask-encoded delta sequence");
   EXPECT_EQ(decode_delta(Bytes().u64(0).u16(0xffff).u64(1)).error().text(),
             "invalid length 0, expected a bitmask-encoded delta sequence");
 }
@@ -53,6 +99,8 @@
 TEST(WireDeltaTest, ElementCountOneReadsTheMaskThenMissesTheId) {
   EXPECT_EQ(decode_delta(Bytes().u64(1).u16(0)).error().text(), "missing entity_id");
   EXPECT_EQ(decode_delta(Bytes().u64(1).u8(0)).error(), WireError::end_of_input());
+  // Half of a u64 mask.
+  EXPECT_EQ(decode_wide(Bytes().u64(1).u32(0)).error(), WireError::end_of_input());
 }
 
 TEST(WireDeltaTest, PresentFieldsFollowTheWireOrderNotTheBitOrder) {
@@ -67,6 +115,20 @@
   EXPECT_EQ(encode(delta), body);
 }
 
+TEST(WireDeltaTest, AWideMaskSelectsFixedAndVariableFields) {
+  const auto body = wide_body(7);
+  const WideProbeDelta delta = decode_wide(body).value();
+  EXPECT_EQ(delta.tick, 7u);
+  EXPECT_EQ(delta.score.value(), 0.25);
+  EXPECT_EQ(delta.label.value(), "red");
+  EXPECT_EQ(delta.grid.value().front(), 1u);
+  EXPECT_EQ(delta.grid.value().back(), 64u);
+  EXPECT_EQ(delta.team.value(), 3);
+  EXPECT_TRUE(delta.closed);
+  EXPECT_EQ(encode(delta), body);
+  EXPECT_EQ(encoded_size(delta), body.size());
+}
+
 // The fixed-size fields a mask selects are checked for once, as one run; a
 // record cut short anywhere fails as reading field by field does.
 TEST(WireDeltaTest, ARecordCutShortAnywhereFailsAtTheEndOfTheInput) {
@@ -76,6 +138,14 @@
   for (std::size_t size = 0; size < body.size(); ++size) {
     const std::vector<std::uint8_t> cut(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(size));
     EXPECT_EQ(decode_delta(cut).error(), WireError::end_of_input()) << size << " of " << body.size() << " bytes";
+  }
+  // Every field of the wide record. A cut inside the label's text has an error
+  // of its own, of the same kind.
+  const auto wide = wide_body(7);
+  ASSERT_TRUE(decode_wide(wide).ok());
+  for (std::size_t size = 0; size < wide.size(); ++size) {
+    const std::vector<std::uint8_t> cut(wide.begin(), wide.begin() + static_cast<std::ptrdiff_t>(size));
+    EXPECT_EQ(decode_wide(cut).error().kind(), WireErrorKind::Io) << size << " of " << wide.size() << " bytes";
   }
 }
 
@@ -91,6 +161,12 @@
     const auto body = Bytes().u64(c.count).u16(0x252).u64(7).f32(1).f32(2).f32(3).f32(4).u8(1).f32(5).data();
     EXPECT_EQ(decode_delta(body).error().text(), c.error) << "count " << c.count;
   }
+  // The wide record, down to the plain field after the masked ones.
+  const Case wide_cases[] = {{1, "missing tick"}, {2, "missing score"}, {3, "missing label"},
+                             {4, "missing grid"}, {5, "missing team"},  {6, "missing closed"}};
+  for (const auto& c : wide_cases) {
+    EXPECT_EQ(decode_wide(wide_body(c.count)).error().text(), c.error) << "wide, count " << c.count;
+  }
 }
 
 TEST(WireDeltaTest, UnassignedBitsReadNothing) {
@@ -104,6 +180,17 @@
     // They travel on as they came.
     EXPECT_EQ(encode(delta.value()), body);
   }
+  // Bits 1, 31, 32 and 62 of a wide mask, then all its unassigned bits at once.
+  const std::uint64_t wide_masks[] = {0x2, 0x8000'0000, 0x1'0000'0000, 0x4000'0000'0000'0000, ~kWideMask};
+  for (const std::uint64_t mask : wide_masks) {
+    const auto body = Bytes().u64(3).u64(mask).u32(3).u8(1).data();
+    const auto delta = decode_wide(body);
+    ASSERT_TRUE(delta.ok()) << mask;
+    EXPECT_EQ(delta->tick, 3u);
+    EXPECT_TRUE(delta->closed);
+    EXPECT_FALSE(delta->score.present() || delta->label.present() || delta->grid.present() || delta->team.present());
+    EXPECT_EQ(encode(delta.value()), body);
+  }
 }
 
 TEST(WireDeltaTest, SurplusElementsAreNotSkipped) {
@@ -116,6 +203,14 @@
   ASSERT_EQ(deltas.size(), 2u);
   EXPECT_EQ(deltas[0].health.value(), 10.0f);
   EXPECT_EQ(deltas[1].entity_id, 2u);
+  // A wide record (bits 0 and 63) that claims 9 elements but carries 5 ends
+  // after its last plain field.
+  const auto wide = Bytes().u64(9).u64(0x8000'0000'0000'0001).u32(1).f64(0.5).u8(2).u8(1).data();
+  const auto pair = decode<std::pair<WideProbeDelta, ProbeDelta>>(Bytes().raw(wide).raw(second).data()).value();
+  EXPECT_EQ(pair.first.score.value(), 0.5);
+  EXPECT_EQ(pair.first.team.value(), 2);
+  EXPECT_TRUE(pair.first.closed);
+  EXPECT_EQ(pair.second.entity_id, 2u);
 }
 
 TEST(WireDeltaTest, OptionalFieldsHaveThreeStates) {
@@ -150,6 +245,12 @@
   // A stale bit of an assigned field does not survive once the field is absent.
   delta.mask = 0x2;
   EXPECT_EQ(encode(delta), body);
+  // Nor do those of a wide mask, while its unassigned bit 1 stays.
+  WideProbeDelta wide;
+  wide.mask = kWideMask | 0x2;
+  wide.tick = 4;
+  wide.team = std::uint8_t{9};
+  EXPECT_EQ(encode(wide), Bytes().u64(4).u64(0x3).u32(4).u8(9).u8(0).data());
 }
 
 }  // namespace
